When a looped check in the Secret tests fails, its message does not say usefully where. The zero check names no buffer or byte, and the character-count checks print raw piece text or a bare number. Failures there should identify the exact spot and step.

The zero check walks every byte of every buffer in `released` and asserts it is 0 with no extra message. If a buffer came back with 0x62 at offset 1, the failure would show that value but neither the buffer nor the offset. Those two facts matter most here, because they help tell a buffer dropped during growth from the final one, and leftover text at the front from an unwiped tail. With indices in both loops, the same failure on the first buffer also says "released buffer 0", followed by the buffer count, the byte offset 1 and the buffer's size.

The character-count loops do add something, but it serves badly. The append loop streams `piece` itself, and several entries of `pieces` are deliberately not valid UTF-8, while the last one is empty. A mismatch after "\x80\x80" puts two stray continuation bytes in the test log, and a mismatch after "" adds no text at all. Escaping the bytes as hex would fix the first case but still leave the empty piece blank. The position in `pieces` covers both and leads straight to the array entry. For "\x80\x80" the message becomes "after appending pieces[4], 15 bytes held", and for the empty piece it names pieces[7] with 19 bytes.

The pop loop prints only `secret.size()`, a number with no label, taken after the pop. I want the size from before as well, since the difference shows how many bytes `pop_char` removed, which is the likely cause of a wrong count. The first pop should remove the cut-short "\xe2\x82", so a mismatch there prints a bare 17 today and "after pop_char went from 19 to 17 bytes" afterwards. The earlier size has to be saved before the call.

The compared values and the fatal `ASSERT_EQ` form stay as they are, so these loops still stop at the first mismatch and accept what they accept now. The messages are only built on failure, so no separate test is needed for them. `std::size` is in the standard library and is made available by `<vector>`, so no further include is required.

@@ -83,9 +83,11 @@
   support::Secret::set_release_hook(nullptr);
   // The zero check below is only meaningful if growth and destruction actually released buffers.
   ASSERT_GE(released.size(), 3u);
-  for (const auto& buffer : released) {
-    for (unsigned char byte : buffer) {
-      ASSERT_EQ(byte, 0);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    const auto& buffer = released[i];
+    for (std::size_t offset = 0; offset < buffer.size(); ++offset) {
+      ASSERT_EQ(buffer[offset], 0) << "released buffer " << i << " of " << released.size()
+                                   << ", byte " << offset << " of " << buffer.size();
     }
   }
 }
@@ -117,14 +119,19 @@
   // Lead bytes here are a, ü, 日, 本, 😀, x and the cut-short \xe2, giving the count of 7; the stray
   // continuations add none and "" changes nothing.
   const char* const pieces[] = {"a", "ü", "日本", "😀", "\x80\x80", "x\xa9", "\xe2\x82", ""};
-  for (const char* piece : pieces) {
-    secret.append(piece);
-    ASSERT_EQ(secret.char_count(), lead_bytes(secret.view())) << piece;
+  // A failure names the piece by position: some are not valid UTF-8 and one is empty, so the text
+  // itself would not show which it was.
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    secret.append(pieces[i]);
+    ASSERT_EQ(secret.char_count(), lead_bytes(secret.view()))
+        << "after appending pieces[" << i << "], " << secret.size() << " bytes held";
   }
   EXPECT_EQ(secret.char_count(), 7u);
   while (!secret.empty()) {
+    const std::size_t before = secret.size();
     secret.pop_char();
-    ASSERT_EQ(secret.char_count(), lead_bytes(secret.view())) << secret.size();
+    ASSERT_EQ(secret.char_count(), lead_bytes(secret.view()))
+        << "after pop_char went from " << before << " to " << secret.size() << " bytes";
   }
   // Split so the hex escape stops after \x80 instead of swallowing the hex digits "ab".
   support::Secret leading(
